The tests of the "complete" call mostly check one word for a set of completions. Users type on and ask again, and a word in the middle of a name, or a folder name still without its slash, is hardly covered. Please test that typing on towards an offered completion keeps offering the matching ones, in the same order, for items, folders, values and operational paths, including the names of loaded VRF entries. Also test that a wrong last character leaves nothing to offer, in a way that a failed request cannot satisfy. The call itself must not change.

Completion is interactive: someone types a few characters, asks, types a few more and asks again. What matters to that person is the relation between successive answers. If "ss" offers a folder, then "sshd" must still offer it as long as the name begins that way. The present cases mostly state the answer to a single word, so they say little about this relation.

The folder case shows the gap well. It asks for "ss" and expects "ssh/", "sshd/" and "sshd_backup/". Nothing there asks for "sshd", which is the whole name of one folder and also the beginning of another. A lookup that treated a word equal to a folder's name as finished could lose "sshd_backup/" at that point, and the check for "ss" would still pass.

The value cases come closest, because they ask for the fipsmode value with an empty word and then with "t". That is one step, and it goes only towards "true". The words "f", "fa", "fal" and "fals" are not asked for, nor are "tr" and "tru".

I could write out every intermediate word with its expected list, but that would be long and easy to get wrong, and it would hide the rule behind the data. The rule itself is short: a longer word offers those earlier completions that begin with it, in their earlier order. So I put it into the fixture as expect_typing_on_narrows, next to complete, which already has the parameters it needs.

The helper asks for the starting word once and collects the longer words on the way to each completion. It starts one character after the given word and stops one character before the full completion. The upper limit is deliberate. Once a folder's slash is typed, an absolute word moves on to the next component, so "/cfg/" should offer "/cfg/gl/" and no longer "/cfg/" itself. I state that step as a separate case, because it is growth and not narrowing.

For "ss" the helper derives nine longer words, from "ssh" to "sshd_backup". The word "ssh" must offer all three folders, "sshd" must offer "sshd/" and "sshd_backup/", and each of the other seven must offer only "sshd_backup/". Under the present lines, only the answer to "ss" is checked. Because the longer words are kept in a std::set, the ones that several completions share are asked for once.

For "fipsmode/value" and an empty word the completions are "false" and "true", which gives seven longer words: four towards "false" and three towards "true". Each must leave exactly one value. The values "0" and "1" of "port_forwarding" have no longer word before the full value, so the helper would have nothing to check there. I therefore do not pass that path, and the helper expects the set of longer words to be non-empty, so that a careless use fails instead of passing silently.

The expected lists come from the first answer, so the helper alone could not tell whether that answer was right. The existing literal checks cover most of the starting words, and I add literal lists for a few longer ones, such as "client/disable/hmac/hmac_sha2" and "session_xml/b". If the rule and a literal ever disagree, the literal shows which side is wrong. I compare whole vectors with EXPECT_EQ, so that order and duplicates count as well.

There is a second weakness in how emptiness is read. The complete helper falls back to an empty vector when the answer has no "data", and its own comment says that failed calls show up as empty results. A check with IsEmpty alone therefore cannot distinguish a word without matches from a request that was refused. The narrowing helper does not have this problem, because every longer word is the beginning of at least one completion and its expected list is never empty.

For words that match nothing I use pairs instead. The new test takes a word whose last character is wrong, drops that character, and expects the shorter word to be offered something and the full word nothing. Both requests have the same kind and path, so a kind that stopped working would fail the first half. The obvious alternative is to check the "result" member, but I do not know whether an empty completion answers with "done" or "no_data", and a test should not settle that by guessing. The pairs need only "data".

The names of VRF entries deserve their own use of the helper, because they come from loaded items and not from a fixed set of names. I start from "vrf/bl" and from the same place as an absolute path, so both ways of writing a path are followed through "bla" and "blu". I leave the served user list alone. One of its completions is probably the beginning of another, and typing a complete name is a different question from typing towards one.

No other file has to change. The fixture already provides ask, and the helper needs only standard containers, so I include the headers for set, string and vector directly. The cost is a modest number of extra calls against the test database. When a narrowing check fails, the message names the kind, the longer word and the path, which is needed because many words go through the same line.

@@ -3,8 +3,12 @@
  * "data" array. Each request gives a kind in "what", a partial "word" and, for values, a "path".
  * The cases cover absolute words growing by one component, relative words completing to the
  * endings of single items, names that come from loaded items or from served lists, short sets of
- * values, and members that give "usage".
+ * values, words that are typed on towards their completions, and members that give "usage".
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "linux/datastore/served_lists.h"
 #include "unit/linux/control/calls_support.h"
 
@@ -40,6 +44,26 @@
         return ask(R"({"call":"complete","what":")" + what + R"(","word":")" + word + R"(","path":")" + path + "\"}")
             .value("data", std::vector<std::string>());
     }
+
+    // Types on from `word` towards each of its completions, one character at a time, and expects
+    // each longer word to offer those completions that begin with it, in the same order. Stops
+    // before a completion is typed in full, because a folder's slash leads on to its contents.
+    void expect_typing_on_narrows(const std::string& what, const std::string& word, const std::string& path = {}) {
+        const std::vector<std::string> offered = complete(what, word, path);
+        std::set<std::string> longer_words;
+        for (const std::string& completion : offered) {
+            for (size_t size = word.size() + 1; size < completion.size(); ++size) {
+                longer_words.insert(completion.substr(0, size));
+            }
+        }
+        // Without longer words the loop below would check nothing.
+        EXPECT_THAT(longer_words, Not(IsEmpty())) << what << " '" << word << "' " << path;
+        for (const std::string& longer : longer_words) {
+            std::vector<std::string> remaining = offered;
+            std::erase_if(remaining, [&longer](const std::string& name) { return !name.starts_with(longer); });
+            EXPECT_EQ(complete(what, longer, path), remaining) << what << " '" << longer << "' " << path;
+        }
+    }
 };
 
 TEST_F(control_complete_call_test, an_absolute_path_grows_by_one_component) {
@@ -52,6 +76,12 @@
     // A folder completion of a prefix that only matches an item finds nothing.
     EXPECT_THAT(complete("folder", "/cfg/gl/crypto/ssh/server/cmn/ti"), IsEmpty());
     EXPECT_THAT(complete("item", "/nowhere/"), IsEmpty());
+    // A folder's name without its slash still completes to the folder; the slash leads into it.
+    EXPECT_THAT(complete("item", "/cfg"), ElementsAre("/cfg/"));
+    EXPECT_THAT(complete("item", "/cfg/"), Contains("/cfg/gl/"));
+    expect_typing_on_narrows("item", "/");
+    expect_typing_on_narrows("item", "/cfg/gl/crypto/ssh/server/cmn/ti");
+    expect_typing_on_narrows("folder", "/cfg/gl/crypto/ssh/server/");
 }
 
 TEST_F(control_complete_call_test, other_paths_are_completed_to_ends_that_mean_one_item) {
@@ -66,6 +96,13 @@
     EXPECT_THAT(complete("item", ""), AllOf(Contains("timeout"), Contains("vrf/"), Not(Contains("dscp"))));
     EXPECT_THAT(complete("item", "x"), IsEmpty());
     EXPECT_THAT(complete("folder", "ss"), ElementsAre("ssh/", "sshd/", "sshd_backup/"));
+    // "sshd" is the whole name of one folder and the beginning of another.
+    EXPECT_THAT(complete("folder", "sshd"), ElementsAre("sshd/", "sshd_backup/"));
+    EXPECT_THAT(complete("item", "client/disable/hmac/hmac_sha2"), ElementsAre("client/disable/hmac/hmac_sha256"));
+    for (const char* word : {"ti", "client/d", "server/cmn/max"}) {
+        expect_typing_on_narrows("item", word);
+    }
+    expect_typing_on_narrows("folder", "ss");
 }
 
 TEST_F(control_complete_call_test, names_are_those_that_are_known) {
@@ -76,6 +113,9 @@
                 ElementsAre("/cfg/gl/crypto/ssh/server/sshd/vrf/blue"));
     // A bare entry name with no folder part before it is not completed.
     EXPECT_THAT(complete("item", "blue"), IsEmpty());
+    // From "bl" the next character decides between black and blue.
+    expect_typing_on_narrows("item", "vrf/bl");
+    expect_typing_on_narrows("item", "/cfg/gl/crypto/ssh/server/sshd/vrf/bl");
     // The served list is withdrawn at the end so the callback does not stay registered after this
     // test.
     datastore_serve_lists("/cfg/gl/aaa/username/", list_two_users);
@@ -90,6 +130,10 @@
     EXPECT_THAT(complete("value", "t", "/cfg/gl/crypto/fipsmode/value"), ElementsAre("true"));
     EXPECT_THAT(complete("value", "", "logging"), ElementsAre("true"));
     EXPECT_THAT(complete("value", "", "port_forwarding"), ElementsAre("0", "1"));
+    EXPECT_THAT(complete("value", "f", "fipsmode/value"), ElementsAre("false"));
+    for (const char* path : {"fipsmode/value", "/cfg/gl/crypto/fipsmode/value", "logging"}) {
+        expect_typing_on_narrows("value", "", path);
+    }
     // Items with no short value set, unknown paths, entries and an empty path all give no values.
     for (const char* path : {"timeout", "dscp", "nowhere", "vrf/blue", ""}) {
         EXPECT_THAT(complete("value", "", path), IsEmpty()) << path;
@@ -103,6 +147,29 @@
     // client folder.
     EXPECT_THAT(complete("operational", "/oper/crypto-ssh/c"), Each(StartsWith("/oper/crypto-ssh/client/")));
     EXPECT_THAT(complete("operational", "br"), IsEmpty());
+    EXPECT_THAT(complete("operational", "session_xml/b"), ElementsAre("session_xml/brief"));
+    expect_typing_on_narrows("operational", "se");
+}
+
+TEST_F(control_complete_call_test, a_wrong_last_character_leaves_nothing) {
+    const struct {
+        const char* what;
+        std::string word;
+        const char* path;
+    } requests[] = {
+        {"item", "/cx", ""},
+        {"item", "tix", ""},
+        {"item", "client/dx", ""},
+        {"folder", "ssx", ""},
+        {"value", "tx", "fipsmode/value"},
+        {"operational", "session_xml/bx", ""},
+    };
+    for (const auto& [what, word, path] : requests) {
+        // The word without its last character is offered something, so the empty answer to the
+        // whole word does not come from a request that fails.
+        EXPECT_THAT(complete(what, word.substr(0, word.size() - 1), path), Not(IsEmpty())) << what << " " << word;
+        EXPECT_THAT(complete(what, word, path), IsEmpty()) << what << " " << word;
+    }
 }
 
 TEST_F(control_complete_call_test, wrong_members_are_usage_errors) {
